The check command's text and JSON forms should report the same problems, but no test compares the two over a run of several skins. The JSON form could drop a problem, reorder problems or give a different line, and scripts would then see something other than what people read. We want a test for such a run, with an unreadable skin among them, that requires both forms and their exit statuses to agree.

The comment above the first test says that it compares the whole output, so that an extra line, a lost one or a change of order fails. That protects the text form for the area-size skin. On the JSON side, the check just before the control-character test only establishes that a clean skin gives an empty array. Neither check says anything about how the two forms relate when several skins have problems. If the JSON writer lost the line number of one problem, the text comparison would still pass, and so would the clean-skin check, because an empty array has no line numbers.

I could write out the expected JSON objects for several skins, but that would repeat message texts and would need updating whenever a message is reworded. It is better to use one form as the expectation for the other. A small helper, asTextLines, turns the JSON array into the lines that the text form prints, and the test compares that string with the real text output. File, line, severity, code, message and order are then all covered by one EXPECT_EQ, and a failure prints both reports in a readable form.

The line number needs care, because a problem can concern a file as a whole. An object with file a.gwy, line 12, severity error, code area-size and message M becomes "a.gwy:12: error[area-size]: M" and a newline. With a null line it becomes "a.gwy: error[area-size]: M". The helper tests isNull(), which is false for an absent key, so an object without the line key would give "a.gwy:0:" and fail the comparison. That is what I want, since a missing key is not the same as null. The helper does not read the member key, because the text form has no separate field for it.

The skins should differ in kind: area-size, a file that does not exist, missing-section and caption-align, passed to both runs in the same order. Today no check compares the forms for that run. With the new test, the array must hold seven problems, and their rebuilt lines must equal the text output exactly. The count also guards against two empty reports passing as equal. The parse error is asserted before the count, so that broken JSON is reported as such. Both runs must exit with 1.

Control characters have to stay out of this comparison. The comment on the test that follows says that the text form shows them escaped while the JSON form keeps them as JSON escapes, so parsed JSON would rightly differ from the text there. These four inputs probably contain none in their messages. The helper belongs in the anonymous namespace next to fixture, and it needs only the Qt JSON classes that the tests already use.

@@ -14,6 +14,23 @@
 // argument and as the file name it expects in the output.
 QString fixture(const char* relative) {
     return testsupport::fixture(QStringLiteral("check/") + QLatin1String(relative));
+}
+
+// Writes the problems of a JSON report as the lines the text form prints for them. The member key
+// is left out, as the text form has no field for it.
+QString asTextLines(const QJsonArray& problems) {
+    QString text;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QJsonObject p = problems[i].toObject();
+        text += p["file"].toString();
+        // Null marks a problem of the whole file. An absent key is not null and gives ":0", which
+        // no line of the text form has.
+        if (!p["line"].isNull())
+            text += ":" + QString::number(p["line"].toInt());
+        text += ": " + p["severity"].toString() + "[" + p["code"].toString() +
+                "]: " + p["message"].toString() + "\n";
+    }
+    return text;
 }
 
 // Compares the whole output, so an extra line, a lost one or a change of order fails as surely as
@@ -103,6 +120,26 @@
     EXPECT_EQ(QJsonDocument::fromJson(clean.out.toUtf8()).array(), QJsonArray());
 }
 
+// The two forms are one report written in two ways, so each serves as the expectation of the other.
+TEST(CliCheck, BothFormsReportTheSameProblemsOfSeveralSkins) {
+    testsupport::TempFolder dir;
+    // The second file is never created, so the run includes a skin that cannot be read.
+    const QStringList skins = {fixture("area-size/skin.gwy"), dir.file("none.gwy"),
+                               fixture("missing-section/skin.gwy"),
+                               fixture("caption-align/skin.gwy")};
+    const CliRun text = runCliCaptured(QStringList{"check"} + skins);
+    const CliRun json = runCliCaptured(QStringList{"check", "--format=json"} + skins);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_EQ(json.status, 1);
+
+    QJsonParseError error{};
+    const QJsonArray problems = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    // Without the count, two empty reports would pass as equal.
+    ASSERT_EQ(problems.size(), 7);
+    EXPECT_EQ(asTextLines(problems), text.out);
+}
+
 // A skin from someone else may hold terminal commands in its names: the text
 // form shows them escaped, the JSON form keeps them as JSON escapes.
 TEST(CliCheck, ControlCharactersOfTheSkinReachTheTerminalEscaped) {
